Stepping by arrow and track, the held-arrow and held-track rules, ending a hold by hiding or disabling, releasing a drag, leaving the bar, and the limited repaints are checked on a horizontal scroll bar only. A fault that mixes up x and y on a vertical bar would pass all of these checks.

Run these behaviours on both kinds of bar, with the same expected positions and states, and make clear in the test names which kind failed; existing names may change for that. The repaint check should also cover moving from the near arrow to the thumb. No present check may be lost.

The tests for stepping, holding, leaving and repainting build their host with no arguments. TBarHost then gives a horizontal bar of 150 x 18, and every point in these tests is a literal with the long direction in x, such as {141, 9} for the far arrow. So these behaviours are pinned down for one orientation, although the control supports two.

Orientation matters here because the behaviour rests on hit-testing. A held arrow steps only while the mouse is in it, a held track stops once the thumb is under the mouse, and leaving cools whatever was hot. Each of these probably goes through the area rectangles, which swap their axes on a vertical bar. If one of those paths used x where it needs y, the present checks would still be green.

The good news is that the expected numbers need no second derivation. A vertical bar of 18 x 150 has the same long side, so with arrows of 18 pixels the track is 114, the default thumb is 25 and the free length is 89. Position 50 puts the thumb at 62 ... 87 and position 65 puts it at 76, counted along the bar in both cases. Only the translation from "along and across" to x and y differs.

That suggests the shape of the change: give places as distances along and across the bar, and convert them in one spot. At(kind, along, across) returns QPoint(along, across) for a horizontal bar and QPoint(across, along) for a vertical one, and SizeOf(kind) returns the matching size. The existing Along already does this for rectangles, so points get the same treatment.

The alternative is to copy each test into a vertical twin. That would duplicate the comments with the worked arithmetic, and the two copies would drift apart at the first changed rule. A loop over both kinds inside each test is another option, but then a failure does not say in its name which orientation broke, and an ASSERT in the first round would skip the second. Parameterised tests avoid both, and the file already uses them for its tables.

For the single tests I use a fixture whose parameter is the kind itself. The held arrow, held track, release inside, leaving and both repaint tests move there. For the two tables, steps and hold ends, I combine the kind with the existing rows through ::testing::Combine, so no row has to be written twice. The parameter becomes a std::tuple, which is why <tuple> is included directly.

Take the row TrackUpPagesOn as an example. At present it presses (120, 9) at position 50, ticks once and expects 55. The press (9, 120) on a vertical bar is not part of that table at all. Afterwards the row holds just the distance 120, and it runs once as (120, 9) on 150 x 18 and once as (9, 120) on 18 x 150, both expecting 55. Code that tested x alone would see 9 in the vertical run, take it for the near arrow, and the expectation of 55 would fail.

The held arrow is the second example. The point outside the bar is now (141, 40), which is below a horizontal bar. On the vertical one the same distances give (40, 141), which is to the right of it, so the name below no longer fits and I call the point beside. The sequence stays as it is: position 1 after the first tick, still 1 after two ticks outside, and 2 after coming back.

The leaving test needs more care, because its log contains coordinates as text. The entry for the thumb is "move 30,9" today, while a vertical bar has to report "move 9,30". I build that entry from the point that the test moves to. The entry "move -1,-1" stays a literal, since it is a point in no area and has no orientation. This also checks that the bar reports real x and y and not distances along itself.

For the repaints, the expected rectangles go through Along. The stretch between the arrows, from 18 to 132, is QRect(18, 0, 114, 18) on the horizontal bar, exactly the present literal, and QRect(0, 18, 18, 114) on the vertical one. Writing it this way loosens nothing for the orientation that is checked today.

The state-change repaint has a weakness that running it twice does not cure. The near arrow is an 18 x 18 square at the origin, so its rectangle is the same for both kinds. I therefore let the test continue from the arrow to the thumb. At position 0 the near track is empty and the thumb lies at 18 ... 43, so the arrow turns cold, the thumb turns hot, and the painted bounds run from 0 to 43 along the bar. That is QRect(0, 0, 43, 18) or QRect(0, 0, 18, 43), which does tell the axes apart. The header promises that a state change repaints one area, so two state changes should stay within those two areas.

One thing to check is whether the vertical host really keeps arrows of 18 pixels, because ArrowWidth is clamped to half the long side, and the host sets the kind before it sets the geometry. The header describes that clamp for the setter of the arrow width, which the host does not call, so the default should survive. If it did not, presses at 141 would still hit the far arrow, but the repaint bounds would show the difference at once.

Test names change, and anyone filtering by them will notice. The single tests move from the suite FatScrollBar to FatScrollBarKinds and end in Horizontal or Vertical. The rows of the two tables get the kind as a prefix, for example VerticalTrackUpPagesOn or HorizontalHiding. The prefix also keeps the names unique, which googletest requires of a combined table. Only letters and digits occur in them.

I leave the timing tests alone, the one that waits for the real timer and the one with an interval truncated to zero. They are about the clock, so a second orientation would probably cost running time and show little. What the new runs have to pin down is that position, held area, area states and painted bounds agree between the two kinds, and every existing expectation stays in place for the horizontal bar.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +58,26 @@
   return kind == sbHorizontal ? QRect(QPoint(start, 0), QPoint(end - 1, size.height() - 1))
                               : QRect(QPoint(0, start), QPoint(size.width() - 1, end - 1));
 }
+
+// The point `along` pixels from the bar's start and `across` pixels from its side edge, so that one
+// test can press the same place on a bar of either kind.
+QPoint At(TScrollBarKind kind, int along, int across) {
+  return kind == sbHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The default size with its long side along the bar. Both kinds then have a track of 114, a default
+// thumb of 25 and a free length of 89, and share the numbers worked out along the bar.
+QSize SizeOf(TScrollBarKind kind) { return kind == sbHorizontal ? QSize(150, 18) : QSize(18, 150); }
+
+// The part of a test's name that tells which kind of bar it ran on.
+std::string KindName(TScrollBarKind kind) { return kind == sbHorizontal ? "Horizontal" : "Vertical"; }
+
+// Runs one behaviour on a bar of each kind. The numbers in the comments of its tests count along
+// the bar.
+class FatScrollBarKinds : public ::testing::TestWithParam<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatScrollBarKinds, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const auto& p) { return KindName(p.param); });
 
 // ---- Geometry ----
 
@@ -309,55 +330,62 @@
 
 struct TStepCase {
   const char* Name;
-  QPoint Press;  // on the 150 x 18 bar with the defaults
+  int Press;  // along a bar 150 long with the defaults, halfway across it
   double Start;
   double Expected;
 };
 
 // Presses an arrow or a track and ticks once by hand, so the step does not depend on the clock.
-class FatScrollBarStep : public ::testing::TestWithParam<TStepCase> {};
+// Every case runs on both kinds of bar.
+class FatScrollBarStep : public ::testing::TestWithParam<std::tuple<TScrollBarKind, TStepCase>> {};
 
 TEST_P(FatScrollBarStep, StepsInWholeNumbersAtTheTick) {
-  const TStepCase& c = GetParam();
-  TBarHost host;
+  const TScrollBarKind kind = std::get<0>(GetParam());
+  const TStepCase& c = std::get<1>(GetParam());
+  const QPoint press = At(kind, c.Press, 9);
+  TBarHost host(kind, SizeOf(kind));
   TProbeBar& bar = *host.Bar;
   // Set before the press, which starts the timer. At nearly ten seconds, the timer's own tick
   // should not come in between and add a step.
   bar.SetScrollInterval(9999);  // only the direct ticks below step
   bar.SetPosition(c.Start);
-  host.Press(c.Press);
+  host.Press(press);
   EXPECT_EQ(bar.Position(), c.Start) << "a press alone steps nothing";
   EXPECT_TRUE(bar.Repeating());
   // Stands in for the timer's tick. The mouse is still in the pressed area, which a tick needs in
   // order to step.
   bar.ScrollTimerTick();
   EXPECT_EQ(bar.Position(), c.Expected);
-  host.Release(c.Press);
+  host.Release(press);
   EXPECT_FALSE(bar.Repeating());
 }
 
 // Arrows step by SmallChange 1 and tracks by LargeChange 5. The sum is truncated and then held
 // inside the range: 99.5 + 1 = 100.5 gives 100, and 3.7 + 1 = 4.7 gives 4.
-INSTANTIATE_TEST_SUITE_P(Cases, FatScrollBarStep,
-                         ::testing::Values(
-                             // Trunc(3.7 - 1) = 2, not 2.7.
-                             TStepCase{"ArrowDownFrom3Point7GivesTwo", {9, 9}, 3.7, 2},
-                             TStepCase{"ArrowUpFrom3Point7GivesFour", {141, 9}, 3.7, 4},
-                             // Trunc(-0.5) = 0, at least Trunc(Min) = 0.
-                             TStepCase{"ArrowDownStopsAtMin", {9, 9}, 0.5, 0},
-                             TStepCase{"ArrowUpStopsAtMax", {141, 9}, 99.5, 100},
-                             // Thumb at 62 ... 87 for 50: the near track lies left of 62.
-                             TStepCase{"TrackDownPagesBack", {30, 9}, 50, 45},
-                             TStepCase{"TrackUpPagesOn", {120, 9}, 50, 55},
-                             // 97: 0.97 x 89 = 86.33, thumb 104 ... 129; Trunc(102) capped at 100.
-                             TStepCase{"TrackUpStopsAtMax", {130, 9}, 97, 100}),
-                         [](const auto& p) { return std::string(p.param.Name); });
-
-TEST(FatScrollBar, HeldArrowRepeatsOnlyWhileTheMouseIsInIt) {
-  TBarHost host;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatScrollBarStep,
+    ::testing::Combine(
+        ::testing::Values(sbHorizontal, sbVertical),
+        ::testing::Values(
+            // Trunc(3.7 - 1) = 2, not 2.7.
+            TStepCase{"ArrowDownFrom3Point7GivesTwo", 9, 3.7, 2},
+            TStepCase{"ArrowUpFrom3Point7GivesFour", 141, 3.7, 4},
+            // Trunc(-0.5) = 0, at least Trunc(Min) = 0.
+            TStepCase{"ArrowDownStopsAtMin", 9, 0.5, 0},
+            TStepCase{"ArrowUpStopsAtMax", 141, 99.5, 100},
+            // Thumb at 62 ... 87 for 50: the near track ends at 62.
+            TStepCase{"TrackDownPagesBack", 30, 50, 45},
+            TStepCase{"TrackUpPagesOn", 120, 50, 55},
+            // 97: 0.97 x 89 = 86.33, thumb 104 ... 129; Trunc(102) capped at 100.
+            TStepCase{"TrackUpStopsAtMax", 130, 97, 100})),
+    [](const auto& p) { return KindName(std::get<0>(p.param)) + std::get<1>(p.param).Name; });
+
+TEST_P(FatScrollBarKinds, HeldArrowRepeatsOnlyWhileTheMouseIsInIt) {
+  const TScrollBarKind kind = GetParam();
+  TBarHost host(kind, SizeOf(kind));
   TProbeBar& bar = *host.Bar;
   bar.SetScrollInterval(9999);
-  const QPoint arrow(141, 9), below(141, 40);
+  const QPoint arrow = At(kind, 141, 9), beside = At(kind, 141, 40);
   host.Press(arrow);
   EXPECT_EQ(bar.AreaState(saArrowUp), asDown);
   bar.ScrollTimerTick();
@@ -365,7 +393,7 @@
 
   // The pressed button keeps the mouse grabbed by the bar, so it still hears of moves outside
   // itself.
-  host.Move(below);  // still held, outside the bar
+  host.Move(beside);  // still held, outside the bar
   EXPECT_EQ(bar.AreaState(saArrowUp), asCold);
   // The first tick outside steps nothing and stops the timer; leaving the area does not end the
   // hold, which is why coming back can start it again.
@@ -391,11 +419,12 @@
 
 // Paging has to stop as soon as the thumb lies under the mouse, or it would run past it and on to
 // Max.
-TEST(FatScrollBar, HeldTrackPagesUntilTheThumbReachesTheMouse) {
-  TBarHost host;
+TEST_P(FatScrollBarKinds, HeldTrackPagesUntilTheThumbReachesTheMouse) {
+  const TScrollBarKind kind = GetParam();
+  TBarHost host(kind, SizeOf(kind));
   TProbeBar& bar = *host.Bar;
   bar.SetScrollInterval(9999);
-  host.Press({100, 9});
+  host.Press(At(kind, 100, 9));
   // Thirteen ticks of 5 reach 65; the other seven find the thumb under the mouse and must change
   // nothing.
   for (int i = 0; i < 20; ++i) bar.ScrollTimerTick();
@@ -445,17 +474,20 @@
   std::function<void(QWidget&)> Action;
 };
 
-class FatScrollBarHoldEnd : public ::testing::TestWithParam<THoldEndCase> {};
+class FatScrollBarHoldEnd : public ::testing::TestWithParam<std::tuple<TScrollBarKind, THoldEndCase>> {};
 
 TEST_P(FatScrollBarHoldEnd, EndsTheHold) {
-  TBarHost host;
+  const TScrollBarKind kind = std::get<0>(GetParam());
+  const THoldEndCase& c = std::get<1>(GetParam());
+  const QPoint arrow = At(kind, 141, 9);
+  TBarHost host(kind, SizeOf(kind));
   TProbeBar& bar = *host.Bar;
   bar.SetScrollInterval(9999);
-  host.Press({141, 9});
+  host.Press(arrow);
   // Without a running repeat the checks after the action would prove nothing, so the test stops
   // here.
   ASSERT_TRUE(bar.Repeating());
-  GetParam().Action(bar);
+  c.Action(bar);
   EXPECT_FALSE(bar.Repeating());
   EXPECT_EQ(bar.HeldArea(), saNone);
   // Cold although the pointer has not moved: a bar that is hidden or disabled shows no hot area,
@@ -464,13 +496,15 @@
   // A tick that arrives after the hold has ended must step nothing.
   bar.ScrollTimerTick();
   EXPECT_EQ(bar.Position(), 0);
-  host.Release({141, 9});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FatScrollBarHoldEnd,
-                         ::testing::Values(THoldEndCase{"Hiding", [](QWidget& w) { w.hide(); }},
-                                           THoldEndCase{"Disabling", [](QWidget& w) { w.setEnabled(false); }}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+  host.Release(arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatScrollBarHoldEnd,
+    ::testing::Combine(::testing::Values(sbHorizontal, sbVertical),
+                       ::testing::Values(THoldEndCase{"Hiding", [](QWidget& w) { w.hide(); }},
+                                         THoldEndCase{"Disabling", [](QWidget& w) { w.setEnabled(false); }})),
+    [](const auto& p) { return KindName(std::get<0>(p.param)) + std::get<1>(p.param).Name; });
 
 // ---- Thumb drags ----
 
@@ -535,16 +569,18 @@
         TDragCase{"NegativeFreeLengthKeepsPosition", sbHorizontal, {150, 18}, 100, 200, 50, {75, 9}, {100, 9}, 50}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-TEST(FatScrollBar, ReleaseInsideEndsTheDrag) {
-  TBarHost host;
-  TProbeBar& bar = *host.Bar;
-  host.Press({30, 9});
-  host.Move({60, 9});
+TEST_P(FatScrollBarKinds, ReleaseInsideEndsTheDrag) {
+  const TScrollBarKind kind = GetParam();
+  const QPoint end = At(kind, 60, 9);
+  TBarHost host(kind, SizeOf(kind));
+  TProbeBar& bar = *host.Bar;
+  host.Press(At(kind, 30, 9));
+  host.Move(end);
   // The thumb followed: (60 - 12 - 18) / 89 of 100, so the mouse is still on it.
   EXPECT_NEAR(bar.Position(), 3000.0 / 89, 1e-9);
   // 33.7 puts the thumb at 18 + 30 = 48, over 48 ... 73, so the mouse at 60 still holds it.
   EXPECT_EQ(bar.AreaState(saScroller), asDown);
-  host.Release({60, 9});
+  host.Release(end);
   EXPECT_FALSE(bar.IsScrolling());
   EXPECT_EQ(bar.HeldArea(), saNone);
   EXPECT_EQ(bar.AreaState(saScroller), asHot);
@@ -579,8 +615,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 5,6", "up 5,6"}));
 }
 
-TEST(FatScrollBar, LeavingCoolsEveryAreaThroughAMoveToMinusOne) {
-  TBarHost host;
+TEST_P(FatScrollBarKinds, LeavingCoolsEveryAreaThroughAMoveToMinusOne) {
+  const TScrollBarKind kind = GetParam();
+  const QPoint thumb = At(kind, 30, 9);
+  TBarHost host(kind, SizeOf(kind));
   TProbeBar& bar = *host.Bar;
   std::vector<std::string> log;
   bar.OnMouseIn = [&](QObject* sender) {
@@ -597,14 +635,16 @@
   };
   // Puts the pointer outside first, so that the next move really enters the bar. It leaves nothing
   // in the log, as the bar is not told of it.
-  host.Move({-20, 9});
-  host.Move({30, 9});
+  host.Move(At(kind, -20, 9));
+  host.Move(thumb);
   EXPECT_EQ(bar.AreaState(saScroller), asHot);
-  host.Move({30, 40});
+  host.Move(At(kind, 30, 40));
   for (int a = saArrowDown; a <= saNone; ++a) EXPECT_EQ(bar.AreaState(TScrollbarArea(a)), asCold) << a;
+  // The handler gets x and y of the bar whatever its kind: 30,9 or 9,30.
+  const std::string inside = "move " + std::to_string(thumb.x()) + "," + std::to_string(thumb.y());
   // Leaving is reported as a move to a point in no area, and then as "out"; a handler for
   // OnMouseMove has to expect -1, -1.
-  EXPECT_EQ(log, (std::vector<std::string>{"in", "move 30,9", "move -1,-1", "out"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"in", inside, "move -1,-1", "out"}));
 }
 
 TEST(FatScrollBar, TakesNoFocusAndPassesTheWheelOn) {
@@ -643,8 +683,9 @@
 
 // ---- Painting ----
 
-TEST(FatScrollBar, PositionChangeRepaintsOnlyTracksAndThumb) {
-  TBarHost host;
+TEST_P(FatScrollBarKinds, PositionChangeRepaintsOnlyTracksAndThumb) {
+  const TScrollBarKind kind = GetParam();
+  TBarHost host(kind, SizeOf(kind));
   TProbeBar& bar = *host.Bar;
   // Delivers the paints still pending from showing the window, which would otherwise cover the
   // whole bar.
@@ -656,20 +697,30 @@
   EXPECT_FALSE(bar.Painted.isEmpty());
   // The whole stretch between the arrows, 18 ... 132, since the thumb moves and both tracks change
   // length with it.
-  EXPECT_EQ(bar.Painted.boundingRect(), QRect(18, 0, 114, 18));
-}
-
-TEST(FatScrollBar, StateChangeRepaintsOnlyItsArea) {
-  TBarHost host;
+  EXPECT_EQ(bar.Painted.boundingRect(), Along(kind, SizeOf(kind), 18, 132));
+}
+
+TEST_P(FatScrollBarKinds, StateChangeRepaintsOnlyItsArea) {
+  const TScrollBarKind kind = GetParam();
+  TBarHost host(kind, SizeOf(kind));
   TProbeBar& bar = *host.Bar;
   QCoreApplication::processEvents();
   bar.Painted = QRegion();
-  host.Move({5, 5});
+  host.Move(At(kind, 5, 5));
   QCoreApplication::processEvents();
   EXPECT_EQ(bar.AreaState(saArrowDown), asHot);
   // The bounding rectangle would grow if anything beyond the near arrow were painted too, so
   // equality here rules out a full repaint.
-  EXPECT_EQ(bar.Painted.boundingRect(), QRect(0, 0, 18, 18));
+  EXPECT_EQ(bar.Painted.boundingRect(), Along(kind, SizeOf(kind), 0, 18));
+
+  // The near arrow is a square at the origin, the same for both kinds; the thumb at 18 ... 43 is
+  // not. Going there changes the state of these two areas, which lie side by side.
+  bar.Painted = QRegion();
+  host.Move(At(kind, 30, 9));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.AreaState(saArrowDown), asCold);
+  EXPECT_EQ(bar.AreaState(saScroller), asHot);
+  EXPECT_EQ(bar.Painted.boundingRect(), Along(kind, SizeOf(kind), 0, 43));
 }
 
 }  // namespace
